When a file's keys need rebuilding and the disk fills up during the rebuild, the program halts with the rebuild failure message, as if the file were at fault. It should instead show the full-disk notice with the driver's reason, close the file and give up only that open, as already happens when creating a file runs out of room.

In the `store::BadKeys` case, `openWithRecovery` shows the keys notice and calls `target.buildKeys()`. Any result other than `store::Ok` goes straight to `failRebuild(name)`, which is `[[noreturn]]` and ends the program. The driver's text is not consulted, so a lack of disk space looks the same as a file that cannot be repaired. Rebuilding indexes probably needs a fair amount of room, so this is a likely moment for the disk to fill. The `store::NoFile` case already makes the distinction: when `target.create()` fails, it checks `store::fullDiskText` and returns false after a notice. The header also promises the full-disk notice for any code.

I put the decision in one small helper that both repairs use, because a second copy of the check, close and notice sequence could drift from the first. The helper returns false for any other failure, so each case still picks its own fatal message: `failMissingFile` after a failed create and `failRebuild` after a failed build. For the notice I pass "opened" in the rebuild case, since `noticeFullDisk` is documented with "opened" and "created", and a file whose keys cannot be built has not been opened. The helper reads `errorText()` once, before `close()`, so the text that was tested is also the text shown. The create branch currently reads it again after closing.

Take a file that is not a source file, whose open returns 46 and whose `buildKeys()` fails with "database or disk is full". Today the user sees the keys notice and then the rebuild message, and the program halts. With the change, the keys notice is followed by the full-disk notice, the file is closed and the function returns false. If the same build fails with a text such as "disk I/O error", `failRebuild` still halts the program.

The caller in the file layer already returns when it gets false, so it needs no change. A test should script code 46 with a failing build and a full-disk text, then expect a false result, a closed target and no halt. A second case with another error text should still expect the halt. I also want to check that a rebuild cut short leaves the file reporting 46 at its next open; the driver probably rolls the build back, but these lines do not establish that.

@@ -13,6 +13,17 @@
 constexpr int MaxAttempts = 4;
 
 bool isSource(int number) { return directoryClass(number) == DirectoryClass::Source; }
+
+// A repair that fails because the disk is full does not end the program: the
+// file is closed, the notice gives the driver's reason and the open is given
+// up. False for any other failure, which is left to the caller to report.
+bool repairStoppedByFullDisk(OpenTarget& target, const std::string& name, const char* what) {
+  const std::string reason = target.errorText();
+  if (!store::fullDiskText(reason)) return false;
+  target.close();
+  noticeFullDisk(name, what, reason);
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +66,7 @@
       case store::NoFile:
         if (isSource(number)) failMissingFile(name);
         if (target.create() != store::Ok) {
-          if (!store::fullDiskText(target.errorText())) failMissingFile(name);
-          target.close();
-          noticeFullDisk(name, "created", target.errorText());
+          if (!repairStoppedByFullDisk(target, name, "created")) failMissingFile(name);
           return false;
         }
         target.close();
@@ -71,7 +80,10 @@
       case store::BadKeys:
         if (isSource(number)) failOpen(name, code, target.errorText());
         noticeBadKeys(name);
-        if (target.buildKeys() != store::Ok) failRebuild(name);
+        if (target.buildKeys() != store::Ok) {
+          if (!repairStoppedByFullDisk(target, name, "opened")) failRebuild(name);
+          return false;
+        }
         target.close();
         continue;
       case store::BadLayout:
